The check that a saved document or plan is wholly of one version accepts files that are put together from two. A document's music links are the same in every version, so links left over from another save pass unnoticed. In plans, the East and South ticks are always off, and the remains of a longer plan behind a shorter one are ignored. The reliability tests rely on these checks to prove that a save is whole or not done at all. Music links and all four ticks should tell neighbouring versions apart, and leftover plan bytes should fail the check.

The reliability tests save one version over another, interrupt or starve the save, and then ask whether the file on disk is wholly the old version or wholly the new one. That question is only worth asking if every part of a file depends on its version. Where a part is the same in all versions, a torn file can borrow that part from the wrong save and still be accepted. I find two such parts in the present code, and one place where surplus bytes go unexamined.

The first part is the music links. `DocumentVersion` copies them from the full-size document when it first makes a `Global`, and afterwards only its page loop writes the version's mark. `IsDocumentVersion` ends by comparing `MusicLinks` with those of the full-size document, so it proves that the links are intact but not which save they come from. The links come first in a document file, before the pages, so a file whose beginning and end come from different saves is exactly the case that slips through.

Take a file that holds the music links as version 5 saved them and page 1 as version 7 saved it. Both versions have one page. Under the present lines, `IsDocumentVersion(7, file)` finds the mark of version 7 on page 1, finds the links equal to the full-size ones, and returns true. Under the new lines the links in that file end with the mark of version 5, the comparison with the mark of version 7 fails on the first link that has a record, and the result is false.

The fix for the links is the one the pages already use: the full-size record stays in front, and the version's mark follows it. Since the replacement of an old mark is now needed twice, I move it into a small helper, `ReplaceMark`, which takes the record to change, the full-size record and the mark. It cuts off everything behind the full-size record's length, so a cached `Global` that is used for many versions does not collect marks. Assigning one `Record` to another shares the bytes, but `Edit` gives the changed copy its own, so the full-size document itself stays unmarked.

Entries without a music link need care. Entry 0 is none, and entry 100 is never written to a file, so marking an empty entry could create a link that a load cannot return. I therefore mark only entries whose full-size record is not empty. The check mirrors this: an entry that is empty in the full-size document must also be empty in the loaded one, and any other entry must be its record plus the mark. Both loops run from 0 to `kLastMusicLink`, so no entry that the old array comparison covered is dropped.

The second part is the ticks of a plan. `SavePlanVersion` sets `West` and `North` from the version's parity and leaves `East` and `South` at their default, and `IsPlanVersion` expects `kTickOff` for those two in every version. A file of version 7 in which the `South` ticks come from version 6 is accepted today, because both versions hold the same value there. With the new values, version 7 has `South` off and version 6 has it on, so the mixed file is refused.

I considered spreading the bits of the version number over the 25 cells, which would distinguish more versions by their ticks alone. It would be worse for this purpose, because two neighbouring versions often share most of their bits, and most ticks would then be equal in both. Parity changes every tick at every step, and neighbouring versions are the ones a torn save is most likely to mix. So I keep parity for `West` and `North` and give `East` and `South` the opposite value, which also means that a loader that swaps the two pairs is noticed.

The surplus bytes also concern plans. `LoadPlan` does not care what follows a plan's 130 lines, so a shorter plan written over a longer one without truncating it loads perfectly. Version 7 has 500 dots in each cell and version 8 has 1,000. If version 7 overwrites version 8 in place, about 12,500 bytes of version 8 remain at the end, and `IsPlanVersion(7, folder)` still returns true. Comparing the size of the file with the size of `PlanText` for the expected plan makes that false.

Comparing the whole file with `PlanText` byte for byte would also reveal the leftover, but it would bypass the loader, and checking through the real load function is the point of these helpers. So I keep the comparison of the loaded fields and add only the size. This rests on `SavePlan` writing exactly the bytes that `PlanText` returns, which its declaration suggests and which I still have to check. The size is read after `LoadPlan`, so a missing or unreadable plan should fail in the load as it does now.

The saving and the checking side should not state the expected plan separately, because the ticks now have a rule that is easy to get wrong in one of two places. `PlanVersion` builds the plan, `SavePlanVersion` saves it, and `IsPlanVersion` compares the loaded cells with it through `IsSameCell`. The five texts around the cells already carry the version number, so their comparison stays as it is. The comment at the top says that only the pages are re-marked, and it has to mention the music links and the ticks too.

Callers see no change in the functions' signatures. The documents become slightly larger, by one mark for each music link, and this matters only where space is tight. The test on a full disk saves an old and a new document there, so I have to check that the old one still fits and that the retry after freeing space still succeeds. I expect both, since a mark is tiny beside a page record.

The existing tests for killed saves and for the full disk then exercise the stricter checks as they stand, and complete saves must go on passing. Tests of the checks themselves should pin down three refusals: music links of one version with pages of another that has the same page count, a plan whose `East` or `South` ticks belong to the neighbouring version, and a plan of version 7 with the end of version 8 behind it. Each of those files is accepted under the present lines.

@@ -2,9 +2,10 @@
  * Makes files of a document, a plan, the settings and a backup in many versions that can be told
  * apart, through the real save functions, and checks a file on disk against a version through the
  * real load functions. Document versions share one full-size document built once, and keep one
- * cached Global per page count. Each save re-marks that Global's pages with the version, so only
- * the mark and the page count change from version to version. Sizes in plans and settings vary
- * with the version modulo 3, so consecutive versions differ in size.
+ * cached Global per page count. Each save re-marks that Global's pages and music links with the
+ * version, so only the marks and the page count change from version to version. Sizes in plans and
+ * settings vary with the version modulo 3, so consecutive versions differ in size. Every tick of a
+ * plan changes from one version to the next.
  */
 #include "reliability/saved_versions.h"
 
@@ -46,6 +47,13 @@
   if (version >= kSmallVersions) return 1 + version % 3;
   if (version % 2 != 0) return 1;
   return version % 4 == 0 ? kLastPage : 40;
+}
+
+/// Makes a record the full-size one with a version's mark behind it.
+void ReplaceMark(Record& marked, const Record& record, const std::string& mark) {
+  if (marked.empty()) marked = record;
+  // Whatever follows the full-size record is replaced, so the mark of an earlier version is gone.
+  marked.Edit().replace(record.size(), std::string::npos, mark);
 }
 
 /// A version's document, made of the one before it of as many pages, so that most of the time goes into
@@ -61,11 +69,12 @@
   }
   const std::string mark = Mark(version);
   for (int page = 1; page <= Pages(version); ++page) {
-    const std::string& record = FullSize().Page(page);
-    if (global->Page(page).empty()) global->Page(page) = record;
-    // Whatever follows the full-size record on a page is replaced, so the page becomes record plus
-    // this version's mark and the previous mark is gone.
-    global->Page(page).Edit().replace(record.size(), std::string::npos, mark);
+    ReplaceMark(global->Page(page), FullSize().Page(page), mark);
+  }
+  // Empty entries are no music links and stay empty.
+  for (int link = 0; link <= kLastMusicLink; ++link) {
+    const Record& record = FullSize().MusicLink(link);
+    if (!record.empty()) ReplaceMark(global->MusicLink(link), record, mark);
   }
   return *global;
 }
@@ -79,6 +88,25 @@
 std::string CellText(int version) {
   // Adds 0, 500 or 1,000 dots according to the version modulo 3.
   return "version " + std::to_string(version) + std::string(static_cast<std::size_t>(version % 3) * 500, '.');
+}
+
+/// A version's plan, of which every text and every tick differs from those of the versions next to it.
+Plan PlanVersion(int version) {
+  const bool is_odd = version % 2 != 0;
+  Plan plan;
+  plan.TopLeft = plan.North = plan.South = plan.East = plan.West = std::to_string(version);
+  for (PlanCell& cell : plan.Cells) {
+    cell.Text = CellText(version);
+    // Odd versions tick West and North, even versions tick East and South.
+    cell.West = cell.North = is_odd ? kTickOn : kTickOff;
+    cell.East = cell.South = is_odd ? kTickOff : kTickOn;
+  }
+  return plan;
+}
+
+bool IsSameCell(const PlanCell& one, const PlanCell& other) {
+  return one.Text == other.Text && one.West == other.West && one.East == other.East &&
+         one.South == other.South && one.North == other.North;
 }
 
 std::string Setting(int version, std::size_t entry) {
@@ -112,22 +140,21 @@
                                                 : global->Page(page).empty();
     if (!is_same) return false;
   }
-  return global->MusicLinks == FullSize().MusicLinks;
+  // Music links carry the mark as well; entries that the full-size document leaves empty must be empty.
+  for (int link = 0; link <= kLastMusicLink; ++link) {
+    const Record& record = FullSize().MusicLink(link);
+    const bool is_same = record.empty() ? global->MusicLink(link).empty()
+                                        : Is(global->MusicLink(link), record, mark);
+    if (!is_same) return false;
+  }
+  return true;
 }
 
 void SavePlanVersion(int version, const fs::path& folder, Platform& platform) {
   Global global;
   global.ProgramFolder = folder;
   global.PlanPath = "Tour.pln";
-  Plan plan;
-  plan.TopLeft = plan.North = plan.South = plan.East = plan.West = std::to_string(version);
-  for (PlanCell& cell : plan.Cells) {
-    cell.Text = CellText(version);
-    // The West and North ticks alternate with the version's parity; East and South are expected to
-    // load as kTickOff.
-    cell.West = cell.North = version % 2;
-  }
-  SavePlan(plan, global, platform);
+  SavePlan(PlanVersion(version), global, platform);
 }
 
 bool IsPlanVersion(int version, const fs::path& folder) {
@@ -138,10 +165,11 @@
   const bool has_lines = std::ranges::all_of(
       std::initializer_list<std::string>{plan.TopLeft, plan.North, plan.South, plan.East, plan.West},
       [version](const std::string& line) { return line == std::to_string(version); });
-  return has_lines && std::ranges::all_of(plan.Cells, [version](const PlanCell& cell) {
-           return cell.Text == CellText(version) && cell.West == version % 2 && cell.North == version % 2 &&
-                  cell.East == kTickOff && cell.South == kTickOff;
-         });
+  const Plan expected = PlanVersion(version);
+  // Loading ignores what follows the plan's own lines, so only the size tells whether the end of a
+  // longer version was left behind them.
+  const bool has_size = fs::file_size(folder / global.PlanPath) == PlanText(expected).size();
+  return has_lines && has_size && std::ranges::equal(plan.Cells, expected.Cells, IsSameCell);
 }
 
 void SaveSettingsVersion(int version, const fs::path& folder, Platform& platform) {
